When the game crashes, report.txt tells us which signal ended it, but not why the signal came or where the fault was. A read through a null pointer, a write to read-only memory and a SIGSEGV sent from another process all look alike until someone works through the backtrace. Please have report.txt also state the cause of the signal, with the faulting address where the system supplies one, and the sending process when the signal was sent rather than caused by a fault. The lines the report already has should stay as they are.

The handler is installed through `action.sa_handler` with the flags `SA_ONSTACK | SA_NODEFER`, so the kernel hands `Handle` a signal number and nothing more. `Handle` passes that number to `WriteReport`, and the number is all the report can say about the event itself. The kernel knows considerably more at that moment: a code that says why the signal was generated and, for a fault, the address involved. Without `SA_SIGINFO` that information never reaches the program.

This matters because the first question about an invalid access is usually what was accessed. An address of 0x0 or 0x18 points to a null object and a member offset, while a large address points to a stale pointer or a bad index. The backtrace shows where the code was, but it does not tell these cases apart. A signal that another process sent is worse still, because its backtrace shows whatever code happened to be running and suggests a bug that is not there.

The natural source is the `siginfo_t` that a three-argument handler receives. I therefore set `sa_sigaction` instead of `sa_handler` and add `SA_SIGINFO` to the existing flags. The alternate stack and `SA_NODEFER` stay, so the conditions under which the handler runs do not change. `Handle` gets the extra parameters and passes the information to `WriteReport` by reference. I considered storing it in a global, as the other live state is, but the data belongs to one signal and is only needed during that call, so a parameter is simpler.

The third handler argument, the machine context, could also supply a program counter. I leave it unused, because its layout differs per architecture and the report already has a backtrace. The fields I need from `siginfo_t` are specified by POSIX, so they do not need code for each processor.

The new text goes after the `update` line and before the lines from `gNotes`. Everything written there today keeps its wording and its order, which matters to anyone who searches these reports for known lines. A note such as the one that `ZestraAppBase.cpp` adds through `NoteText` still stands directly above `backtrace:`.

The codes need care because their numbers are reused across signals: the value of `SEGV_MAPERR` is also the value of `BUS_ADRALN` and `FPE_INTDIV`. The lookup must therefore test the signal and the code together. I name the common causes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and for any other code the report prints the number. A reader can look up a number, whereas a vague phrase would hide the fact that the code is unfamiliar.

Sent signals have to be recognised first, because in that case the system fills in the sender's process id and not a fault address. `SI_USER` and `SI_QUEUE` are standard. On Linux, `raise` and `abort` deliver `SI_TKILL`, which is not available on every platform, so that comparison sits behind an `#ifdef`. When the sender's id equals `getpid()`, the line says so, which separates a failed internal check from a signal that came from outside.

The address must be printed only where it means something. `SI_KERNEL` on Linux covers, for example, an access through a non-canonical pointer on x86-64, where the reported address is zero and would falsely suggest a null pointer. The report then gives the code without an address. SIGABRT is excluded as well, since it has no fault location. For SIGFPE and SIGILL the address is that of the faulting instruction and not of any data, so I label it `instruction` in those two cases and `address` for SIGSEGV and SIGBUS.

All of this runs inside the handler, so it has to stay async-signal-safe. Printing a pointer with `snprintf` would be the short way, but the standard does not list it as safe in a handler. I write a small hexadecimal routine with a stack buffer, in the manner of the decimal helper just above it, which ends in the same `WriteAll` call. The buffer holds two characters for each byte of a pointer plus the `0x` prefix, so the largest address fits exactly, and the do-while loop prints a zero address as `0x0`. `getpid` is on the list of safe functions.

Take the deliberate crash, `CrashNow`, which writes to address zero, and suppose it happens at update 120. Today the section reads `update 120` and goes straight on to the notes. On Linux the new report has `update 120`, then `cause address not mapped`, then `address 0x0`, and then the notes. Now take an `abort()` in a process whose id is 4321. Today nothing after the update line explains it; with the change, `cause sent by process 4321 (this one)` follows, with no address line.

The public functions keep their signatures, so `Arm`, `CrashNow` and the note functions are called exactly as before. The header's comment lists the contents of report.txt as version, signal, update, options and backtrace. That list remains correct as far as it goes, though a later update could mention the cause. I should still check that any script that reads these reports tolerates an extra line after `update`; they are probably read by people.

A test should run a child process that calls `CrashNow` and check for the cause and the zero address between the update line and `backtrace:`. A second child that receives SIGSEGV through `kill` from its parent should report the parent's process id and no address line. A third that calls `abort()` should carry the `(this one)` suffix. An integer division by zero is worth covering on x86, where it should give the `instruction` label, but not on processors whose division does not trap. Such tests have to skip builds where `Supported()` returns false.

@@ -127,6 +127,22 @@
     WriteAll(fd, digits + at, sizeof digits - at);
 }
 
+// In hexadecimal, as 0x7ffe10; a null address is 0x0.
+void WriteAddress(int fd, const void* address)
+{
+    char digits[2 + 2 * sizeof address];
+    size_t at = sizeof digits;
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    do
+    {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    WriteAll(fd, digits + at, sizeof digits - at);
+}
+
 // path + "/" + name into out; false when it does not fit.
 bool JoinPath(char* out, const char* path, const char* name)
 {
@@ -186,6 +202,62 @@
     }
 }
 
+// What a fault's code means; the same number means something else for each signal. Null for a code without a name here.
+const char* FaultCause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signal == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN)
+        return "illegal operand";
+    return nullptr;
+}
+
+// How the signal came about: the process that sent it, or what the fault was and where.
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+    bool located = code > 0 && signal != SIGABRT;
+#ifdef SI_TKILL
+    sent = sent || code == SI_TKILL; // raise and abort on Linux
+#endif
+#ifdef SI_KERNEL
+    located = located && code != SI_KERNEL; // its address is always zero, whatever was accessed
+#endif
+    WriteText(fd, "cause ");
+    if (sent)
+    {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, info.si_pid);
+        WriteText(fd, info.si_pid == getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    if (const char* cause = FaultCause(signal, code))
+        WriteText(fd, cause);
+    else
+    {
+        WriteText(fd, "code ");
+        WriteNumber(fd, code);
+    }
+    WriteText(fd, "\n");
+    if (!located)
+        return;
+    // SIGFPE and SIGILL give the faulting instruction, the others the memory it accessed.
+    WriteText(fd, signal == SIGFPE || signal == SIGILL ? "instruction " : "address ");
+    WriteAddress(fd, info.si_addr);
+    WriteText(fd, "\n");
+}
+
 void WriteLive(int fd, const LiveText& text)
 {
     const size_t size = text.Size();
@@ -218,7 +290,7 @@
     WriteAll(fd, reinterpret_cast<const char*>(pixels), bytes);
 }
 
-void WriteReport(int signal)
+void WriteReport(int signal, const siginfo_t& info)
 {
     MakeFolders(gReportFolder);
     const int update = gUpdate.load(std::memory_order_relaxed);
@@ -234,6 +306,7 @@
         WriteText(fd, "\nupdate ");
         WriteNumber(fd, update);
         WriteText(fd, "\n");
+        WriteCause(fd, signal, info);
         WriteLive(fd, gNotes);
         WriteText(fd, "backtrace:\n");
 #ifndef __EMSCRIPTEN__
@@ -282,12 +355,12 @@
     WriteText(STDERR_FILENO, "\n");
 }
 
-void Handle(int signal)
+void Handle(int signal, siginfo_t* info, void*)
 {
     if (gHandling == 0)
     {
         gHandling = 1;
-        WriteReport(signal);
+        WriteReport(signal, *info);
     }
     // Ends the process as the fault would have, so its exit status still says which signal it was.
     std::signal(signal, SIG_DFL);
@@ -348,8 +421,8 @@
     stack.ss_size = sizeof gAltStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = Handle;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = Handle;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
